parse_version rejects a version whose numeric pre-release identifier exceeds the uint64 range, such as a 20-digit timestamp, although semantic versioning sets no such limit. Accept numeric pre-release identifiers of any length, so that these well-formed versions can be used. Leading zeros must stay rejected.

In parse_version, a pre-release identifier made only of digits must also pass through number, which returns a std::optional<std::uint64_t>. That call is there to reject leading zeros, but it brings the integer range along with it. The converted value is then thrown away, because v.pre_release stores the identifier's text. An identifier is therefore refused for not fitting a type that it is never stored in. Semantic versioning puts no upper bound on these identifiers, and the contract of parse_version is to accept well-formed text.

Take 1.0.0-20240131235959123456, a build stamped to the microsecond. Its identifier has 20 digits and is greater than 18446744073709551615, so number gives nullopt and the whole version is refused today. With the new check, the text consists of identifier characters and does not start with a zero, so it is kept as it stands. 1.0.0-01 is refused both before and after, and 1.0.0-0 is accepted both before and after.

I separate the leading-zero rule from the conversion. A small leading_zero helper serves number as well as a new check for a pre-release identifier, so the rule is written once. Widening the integer type would only move the limit, and dropping the number call without a replacement would let 01 through. Major, minor and patch are stored as std::uint64_t, so they still have to go through number and keep their range. An alphanumeric identifier such as 0a may still begin with a zero, because the rule applies only when all_digits holds.

Ordering matters as well, since compare promises to rank numeric identifiers by value. Without leading zeros, length followed by digit text gives exactly that order at any size, and compare_identifiers should be checked to work this way without converting. Tests should pin down that the 20-digit example parses, that a long identifier with a leading zero fails, and that 18446744073709551616 sorts after 18446744073709551615 as a pre-release. The update manifest code parses both the offered and the running version with this function, so it will now get a value for such versions instead of nullopt.

@@ -26,9 +26,20 @@
   });
 }
 
+// Meant for digit strings: true for "01", false for "0" on its own.
+bool leading_zero(std::string_view s) {
+  return s.size() > 1 && s.front() == '0';
+}
+
+// A numeric identifier must not have a leading zero, but it may have any number of digits: it is
+// kept as text and compare_identifiers never converts it, so the uint64 range does not apply.
+bool pre_release_identifier(std::string_view s) {
+  return identifier_chars(s) && !(all_digits(s) && leading_zero(s));
+}
+
 std::optional<std::uint64_t> number(std::string_view s) {
   // Rejects the empty string and a leading zero such as "01"; "0" on its own passes.
-  if (!all_digits(s) || (s.size() > 1 && s.front() == '0')) return std::nullopt;
+  if (!all_digits(s) || leading_zero(s)) return std::nullopt;
   std::uint64_t value = 0;
   for (char c : s) {
     const unsigned digit = static_cast<unsigned>(c - '0');
@@ -78,9 +89,7 @@
   }
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     for (auto part : split(text.substr(dash + 1), '.')) {
-      // A numeric identifier must also read as a number, which rejects leading zeros and values
-      // beyond uint64.
-      if (!identifier_chars(part) || (all_digits(part) && !number(part))) return std::nullopt;
+      if (!pre_release_identifier(part)) return std::nullopt;
       v.pre_release.emplace_back(part);
     }
     text = text.substr(0, dash);
